The field layout of a GUID is written out by hand several times in the conversion code. Parsing text states the digit count of each field and then casts the result down to that field's type. Converting to and from the 16 bytes spells out the byte offsets and shifts separately in each direction. A slip in one of these numbers would compile and quietly produce a wrong id. We want field widths to follow from the fields themselves and the little-endian rule to be easy to check in both directions. Accepted text, results and stored bytes must stay as they are.

The three conversions I am looking at all walk the same structure: a 32-bit Data1, 16-bit Data2 and Data3, then the eight bytes of Data4. The type of each field already says how wide it is, yet the present code repeats that width as literal numbers. In ParseGuid it appears as the arguments 8, 4, 4 and 2 to ReadHex. In GuidBytes it appears as loop bounds of 4 and 2 and as the offsets 4, 6 and 8. In GuidFromBytes it appears as the indices b[0] to b[7], each but the lowest byte of a field with its own shift.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if one of these numbers is wrong. ReadHex returns a uint32_t whatever the digit count, so each 16-bit or 8-bit field needs a static_cast, and that cast would hide a count that is too large for its field. In GuidFromBytes, a shift of 8 typed as 16 would also compile, and the id would simply be wrong.

The parser also carries some ceremony that comes from ReadHex returning an optional. Each of Data1, Data2 and Data3 takes a named temporary, a test, and later an assignment through a dereference. The Data4 loop does the same with b, and it casts an int index to size_t as well. If ReadHex stores straight into the field and returns a bool, it has the same shape as Expect, and each group becomes one condition: read the field, then expect the hyphen.

So I make ReadHex a template on the field type and let it compute the digit count as twice sizeof(T). The narrowing cast moves to one place, where it is safe by construction, because exactly as many digits have been read as the type can hold. The old comment warned that the value holds 32 bits and hence at most 8 digits. That limit still applies, so I restate it as fields of at most 4 bytes, which covers each field of GUID.

For the bytes I want one function that writes a field lowest byte first and one that reads it back, placed next to each other so that they can be compared at a glance. Each returns the position after the field. That way GuidBytes and GuidFromBytes chain through Data1, Data2 and Data3 in order without naming an offset. Data4 is already a sequence of bytes with no order to convert, so std::copy and std::copy_n move it, which needs the algorithm header.

An obvious shortcut would be to memcpy the whole struct, since it is 16 bytes long. I reject that because the result would then depend on the byte order of the host, and the present comment makes a point of shifts giving the same order on any machine. I keep the shifts and move that comment to the writing helper, where it now applies. I also considered leaving ReadHex with its digits parameter and only wrapping the cast around it, but then the width would still be stated apart from the field it belongs to.

The sample id 12345678-9ABC-DEF0-0123-456789ABCDEF shows that the results agree. Today ReadHex is told 8 and returns 0x12345678, then it is told 4 and returns 0x00009ABC, which is cast to 0x9ABC for Data2. Under the new lines the types uint32_t and uint16_t give the same 8 and 4 digits, and the same values land in the fields. In bytes, Data1 becomes 78 56 34 12, Data2 becomes BC 9A and Data3 becomes F0 DE both ways, and Data4 follows unchanged from 01 to EF.

Failures also behave the same for a caller. Take the text 123456789-ABC-DEF0-0123-456789ABCDEF, which has 36 characters but its first hyphen one place too late. Both versions read 12345678, find 9 where Expect wants a hyphen, and return std::nullopt. If instead the last character is G, both versions get as far as the last byte of Data4 and fail there. One internal difference is that Data1 is now stored before the later groups have been checked. It has no visible effect, because g is a local that is returned only after every group has parsed.

ReadHex assigns its field only after the last digit, so a field that fails keeps its earlier value. The position may still have moved by then, as it may today, so the rule that callers must abandon the parse stays in the comment. ParseGuid follows that rule, since each failed read or missing hyphen returns at once. The special case at index 2 stays too, because the last hyphen really does fall inside Data4 and no field type can express that.

The integer details need some care in the byte helpers. When reading, each byte is widened to uint32_t before it is shifted, so a high byte of 0xFF shifted by 24 never passes through a signed int. When writing, a uint16_t is promoted to int before the right shift, but its value is never negative, so the cast to uint8_t picks out the intended byte. Both loops stop at sizeof(T), so no shift reaches the width of the value.

The public signatures keep their form, so the callers that build registry keys or embed ids in resources need no change. The existing tests already format the sample id and round-trip it through GuidBytes and GuidFromBytes. A round trip alone would miss a mistake made the same way in both helpers, so a test should also pin the literal bytes of the sample id. It should pin rejection of a misplaced hyphen and of a bad digit in the last position as well.

@@ -6,6 +6,7 @@
  */
 #include "host/platform/ole/guid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ole {
@@ -18,24 +19,43 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`, advancing it.
-std::optional<uint32_t> ReadHex(std::string_view text, size_t& pos, int digits) {
-    // On failure pos may already have moved, so callers must abandon the parse. The value holds 32
-    // bits, hence at most 8 digits.
-    if (pos + static_cast<size_t>(digits) > text.size()) return std::nullopt;
+// Fills `field`, of at most 4 bytes, from two hex digits per byte at `pos`, advancing it. On
+// failure pos may already have moved, so callers must abandon the parse.
+template <typename T>
+bool ReadHex(std::string_view text, size_t& pos, T& field) {
+    constexpr size_t kDigits = 2 * sizeof(T);
+    if (pos + kDigits > text.size()) return false;
     uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (size_t i = 0; i < kDigits; ++i) {
         int d = HexDigit(text[pos++]);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return false;
         value = (value << 4) | static_cast<uint32_t>(d);
     }
-    return value;
+    field = static_cast<T>(value);
+    return true;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Writes `field` at `out`, lowest byte first, and returns the position after it. Shifts give the
+// same order on any machine: 0x00020400 becomes 00 04 02 00.
+template <typename T>
+uint8_t* PutLittleEndian(uint8_t* out, T field) {
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(field >> (8 * i));
+    return out;
+}
+
+// Undoes PutLittleEndian for a field of at most 4 bytes; returns the position after it.
+template <typename T>
+const uint8_t* GetLittleEndian(const uint8_t* in, T& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(*in++) << (8 * i);
+    field = static_cast<T>(value);
+    return in;
 }
 
 }  // namespace
@@ -50,21 +70,13 @@
     if (text.size() != 36) return std::nullopt;
     size_t pos = 0;
     GUID g;
-    auto d1 = ReadHex(text, pos, 8);
-    if (!d1 || !Expect(text, pos, '-')) return std::nullopt;
-    auto d2 = ReadHex(text, pos, 4);
-    if (!d2 || !Expect(text, pos, '-')) return std::nullopt;
-    auto d3 = ReadHex(text, pos, 4);
-    if (!d3 || !Expect(text, pos, '-')) return std::nullopt;
-    g.Data1 = *d1;
-    g.Data2 = static_cast<uint16_t>(*d2);
-    g.Data3 = static_cast<uint16_t>(*d3);
-    for (int i = 0; i < 8; ++i) {
+    if (!ReadHex(text, pos, g.Data1) || !Expect(text, pos, '-')) return std::nullopt;
+    if (!ReadHex(text, pos, g.Data2) || !Expect(text, pos, '-')) return std::nullopt;
+    if (!ReadHex(text, pos, g.Data3) || !Expect(text, pos, '-')) return std::nullopt;
+    for (size_t i = 0; i < g.Data4.size(); ++i) {
         // The last hyphen falls inside Data4, after its first two bytes.
         if (i == 2 && !Expect(text, pos, '-')) return std::nullopt;
-        auto b = ReadHex(text, pos, 2);
-        if (!b) return std::nullopt;
-        g.Data4[static_cast<size_t>(i)] = static_cast<uint8_t>(*b);
+        if (!ReadHex(text, pos, g.Data4[i])) return std::nullopt;
     }
     return g;
 }
@@ -80,25 +92,20 @@
 
 std::array<uint8_t, 16> GuidBytes(const GUID& g) {
     std::array<uint8_t, 16> out{};
-    // Shifts give the same order on any machine: Data1 0x00020400 becomes 00 04 02 00.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(g.Data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        out[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(g.Data2 >> (8 * i));
-        out[static_cast<size_t>(6 + i)] = static_cast<uint8_t>(g.Data3 >> (8 * i));
-    }
-    for (size_t i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
+    uint8_t* p = PutLittleEndian(out.data(), g.Data1);
+    p = PutLittleEndian(p, g.Data2);
+    p = PutLittleEndian(p, g.Data3);
+    std::copy(g.Data4.begin(), g.Data4.end(), p);
     return out;
 }
 
 // Reads exactly 16 bytes from b, which must all be readable.
 GUID GuidFromBytes(const uint8_t* b) {
     GUID g;
-    g.Data1 = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    g.Data2 = static_cast<uint16_t>(b[4] | (b[5] << 8));
-    g.Data3 = static_cast<uint16_t>(b[6] | (b[7] << 8));
-    for (size_t i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+    b = GetLittleEndian(b, g.Data1);
+    b = GetLittleEndian(b, g.Data2);
+    b = GetLittleEndian(b, g.Data3);
+    std::copy_n(b, g.Data4.size(), g.Data4.begin());
     return g;
 }
 
